The stream benchmark can only measure on whatever load the machine happens to carry. On an idle machine the gap and wake-up figures say little about how the driver behaves beside a host that keeps the processors busy, which is when dropouts matter. Please add a `--load N` option that keeps N threads busy, up to 64, through the streams and the wake-up measurements. The JSON document should record the load and the processor count, and how much CPU time the load received during each measurement. Without the option, the document should stay as it is.

The benchmark reports the stream's timing beside the platform's own wake-up latency, and the two are meant to be compared. The comment above the wake-up measurement says it is taken right after the stream "so that the machine's load is alike". So the program already treats load as something that shapes the result, but it has no means of setting it. It measures whatever the machine happens to be doing.

That limits what the figures can tell. On an idle machine a woken thread nearly always finds a free processor, so both the gap and the wake-up latency probably come out small whatever priority the streaming thread runs at. A real host decodes, mixes and draws while it streams. The question of whether the streaming thread still gets its processor in time needs competition for the processors, and a second program started by hand beside the benchmark leaves no trace in the document.

At present `--load 4` does not get past the command line. The callback given to `ParseOptions` returns false for any argument other than `--wakeup-seconds`, so the usage text is printed and main returns 2. With the new handling the same arguments set `loadThreads` to 4, four threads start before the first case, and the document gains a `load` object with `threads` equal to 4 and the machine's processor count.

I want the load to be one condition for the whole series. The alternative is to run each case twice, idle and then loaded, within one document. That would put two entries with the same mode and size into `runs`, and the script that prints the document would probably show them as rows nobody can tell apart. `HaveWakeup` would also need to distinguish loads, since it looks up a wake-up entry by period alone. Two documents, one with the option and one without, give the same comparison without disturbing either.

The threads therefore start after `InitClock` and stop just before the document is written. They run through each stream, through the start and stop of the driver, and through the wake-up measurement that follows. That last part is essential: a loaded stream set against an idle wake-up latency would blame the driver for the scheduler's work. The comment there should say that the load runs on through the measurement.

Each load thread spins on an atomic flag and does nothing else. It has the normal priority that `CreateThread` gives, because that is what most of a host's work runs at; a raised priority would test a rarer situation. I deliberately leave out memory traffic, since it would mix cache effects into a figure that is meant to show scheduling. I use `CreateThread` instead of `std::thread` because the shared header `stream_host.h` already works with Windows handles, and `ThreadCpuSeconds` needs such a handle to read a thread's CPU time.

A requested load is not necessarily a delivered one. If another program takes the processors, or N is larger than the processor count, the threads get less time than their number suggests. So I take the sum of their CPU times before and after each measurement and store the difference as `load_cpu_percent`, in percent of one processor. Two threads that run without interruption for 20 seconds use 40 seconds of CPU time, which gives 200. Eight threads on four processors cannot exceed about 400, and the processor count in the document explains why.

The value can be unknown. `ThreadCpuSeconds` returns NaN when a thread's times cannot be read, and one NaN makes the whole sum NaN. In that case I store null, because a number would suggest a measurement that was not made. A run that ends early with an error also gets the figure, covering the short time it lasted.

The load has a side effect that a reader of the figures must know about. The simulated DAC completes its writes on a thread of its own in the same process, and the busy threads compete with that thread too. A late completion then widens the interval between switches although the driver did nothing wrong. The `late` samples already measure this lateness separately and need no new code, but the comment above them and the file's opening comment should say that under load they must be read beside the gap.

The parsing has to stay safe for odd values. I clamp the count to the range from 0 to 64. `--load -3` gives 0 and `--load 500` gives 64, which is enough to crowd most machines without letting a typing error start thousands of spinning threads. `--load` as the last argument has no value, so the callback still returns false and the usage text appears. `--wakeup-seconds` keeps its lower limit of 0.5, and its handling moves into a branch beside the new one.

If a thread cannot be created, I prefer to give up over measuring with fewer threads than asked. `Start` then stops the threads it has already made, and main prints a message on stderr and returns 1. As a result, the thread count in the document is always the number that really ran. The destructor also stops the threads, so an exception or an early return from main leaves none spinning on a flag that no longer exists.

Without the option the `load` object and the `load_cpu_percent` members are absent, so a reader of the document gets the same members as today. Taking a mark with no threads costs one read of the performance counter and happens outside the measured stream. This is why the mark can be taken unconditionally while the result is stored only when a load is running.

No exact timing can be pinned down in a test, because it depends on the machine. What can be checked is the document's shape: a short run with `--load 2 --frames 256 --mode PCM` should give `load.threads` equal to 2 and a `load_cpu_percent` in the run and in the wake-up entry. The same command without `--load` should contain neither name. On a machine with at least two free processors the percentage should come close to 200, and a value far below that means the load itself was starved.

The benchmark's printing script still has to be checked against a document with the new members. It probably picks the members it knows by name and ignores the rest, in which case the loaded figures print as before and the load itself is read from the JSON.

@@ -9,7 +9,13 @@
 // the writes that found the device run dry (underruns). Also the streaming thread's CPU time per
 // second of audio and how long stop takes.
 //
-//   bench_stream [--seconds S] [--wakeup-seconds S] [--mode PCM|DSD] [--frames F] [--out FILE]
+// With --load N the whole series runs beside N threads (64 at most) that never sleep, at normal
+// priority, as on a machine busy with a host's own work. The document then says how many they
+// are and on how many processors, and each run and wake-up entry how much CPU time they got.
+// The load holds back the simulated DAC's own thread too: read device_late_us beside the gap.
+//
+//   bench_stream [--seconds S] [--wakeup-seconds S] [--mode PCM|DSD] [--frames F] [--load N]
+//                [--out FILE]
 //
 // --mode and --frames run only the cases they name (for a short look at one case, or under a
 // Wine trace: the JSON names the streaming thread's id).
@@ -18,6 +24,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +50,75 @@
     }
     return false;
 }
+
+constexpr int kMaxLoadThreads = 64;
+
+// The threads of --load: they never sleep, and so compete with the stream's threads for the
+// processors, at normal priority. None runs before Start.
+class Load {
+public:
+    // A moment from which the load's CPU time is measured.
+    struct Mark {
+        LONGLONG at = 0;
+        double cpuSeconds = 0;  // of all the threads so far; NaN when not known
+    };
+
+    Load() = default;
+    ~Load() { Stop(); }
+    Load(const Load&) = delete;
+    Load& operator=(const Load&) = delete;
+
+    // False when a thread could not be made; those made before it are stopped again.
+    bool Start(int threads) {
+        m_stop.store(false);
+        for (int i = 0; i < threads; ++i) {
+            HANDLE h = CreateThread(nullptr, 0, Spin, &m_stop, 0, nullptr);
+            if (!h) {
+                Stop();
+                return false;
+            }
+            m_threads.push_back(h);
+        }
+        return true;
+    }
+
+    void Stop() {
+        m_stop.store(true);
+        for (HANDLE h : m_threads) {
+            WaitForSingleObject(h, INFINITE);
+            CloseHandle(h);
+        }
+        m_threads.clear();
+    }
+
+    bool Running() const { return !m_threads.empty(); }
+
+    Mark Take() const {
+        Mark mark;
+        for (HANDLE h : m_threads) mark.cpuSeconds += ThreadCpuSeconds(h);
+        mark.at = Now();
+        return mark;
+    }
+
+    // The CPU time the threads got since `from`, in percent of one processor; null when not known.
+    json CpuPercentSince(const Mark& from) const {
+        const Mark to = Take();
+        const double wallSeconds = TicksToUs(to.at - from.at) / 1e6;
+        const double percent = (to.cpuSeconds - from.cpuSeconds) / wallSeconds * 100;
+        return std::isnan(percent) ? json(nullptr) : json(percent);
+    }
+
+private:
+    static DWORD WINAPI Spin(void* stop) {
+        const auto* flag = static_cast<const std::atomic<bool>*>(stop);
+        while (!flag->load(std::memory_order_relaxed)) {
+        }
+        return 0;
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::vector<HANDLE> m_threads;
+};
 
 // One stream of `seconds` for one mode and size; an "error" member says what went wrong.
 json RunStream(const StreamCase& c, double seconds) {
@@ -83,6 +159,8 @@
     // How much later than its clock had it due the simulated DAC completed a write: its own
     // lateness, which the switch intervals carry beside the gap. (With one write in flight the
     // device runs dry before every submission, so each write is due one period after it.)
+    // Under --load it also holds the time the load kept the device's completion thread waiting,
+    // which is not the driver's doing.
     std::vector<double> late;
     for (size_t i = 0; i < writes.size(); ++i) {
         if (endControlAt && writes[i].submitQpc >= endControlAt) break;
@@ -123,36 +201,59 @@
 int main(int argc, char** argv) {
     Options options;
     double wakeupSeconds = 5;
+    int loadThreads = 0;
     const bool known = ParseOptions(argc, argv, options,
                                     "usage: bench_stream [--seconds S] [--wakeup-seconds S] [--mode PCM|DSD] "
-                                    "[--frames F] [--out FILE]",
+                                    "[--frames F] [--load N] [--out FILE]",
                                     [&](const std::string& a, int& i) {
-                                        if (a != "--wakeup-seconds" || i + 1 >= argc) return false;
-                                        wakeupSeconds = std::max(0.5, std::atof(argv[++i]));
+                                        if (i + 1 >= argc) return false;
+                                        if (a == "--wakeup-seconds") {
+                                            wakeupSeconds = std::max(0.5, std::atof(argv[++i]));
+                                        } else if (a == "--load") {
+                                            loadThreads = std::clamp(std::atoi(argv[++i]), 0, kMaxLoadThreads);
+                                        } else {
+                                            return false;
+                                        }
                                         return true;
                                     });
     if (!known) return 2;
     InitClock();
+    Load load;
+    if (!load.Start(loadThreads)) {
+        std::fprintf(stderr, "the %d threads of --load could not be started\n", loadThreads);
+        return 1;
+    }
 
     json doc;
     doc["runs"] = json::array();
     doc["wakeup"] = json::array();
+    if (load.Running()) {
+        SYSTEM_INFO system = {};
+        GetSystemInfo(&system);
+        doc["load"] = {{"threads", loadThreads}, {"processors", system.dwNumberOfProcessors}};
+    }
     for (const StreamCase& c : StreamCases(options.onlyMode, options.onlyFrames)) {
+        const Load::Mark runFrom = load.Take();
         json run = RunCase("stream", c, options.seconds, RunStream);
+        if (load.Running()) run["load_cpu_percent"] = load.CpuPercentSince(runFrom);
         // The platform's limit at the same period, measured right after the stream so that
-        // the machine's load is alike.
+        // the machine's load is alike; the threads of --load run on through it.
         const double periodMs = run.value("period_ms", json(nullptr)).is_number() ? run["period_ms"].get<double>() : 0;
         if (periodMs > 0 && !HaveWakeup(doc["wakeup"], periodMs)) {
             const int samples = std::max(100, static_cast<int>(wakeupSeconds * 1000 / periodMs));
             std::printf("wake-up latency at a %.2f ms period, %d samples\n", periodMs, samples);
             std::fflush(stdout);
+            const Load::Mark wakeFrom = load.Take();
             auto wake = qavbench::MeasureWakeupLatency(samples, periodMs * 1000);
+            const json wakeLoad = load.CpuPercentSince(wakeFrom);
             json w = ToJson(qavbench::Summarize(wake));
             w["period_ms"] = periodMs;
+            if (load.Running()) w["load_cpu_percent"] = wakeLoad;
             doc["wakeup"].push_back(w);
         }
         doc["runs"].push_back(run);
     }
+    load.Stop();
     WriteDocument(doc, options.outPath);
     return 0;
 }
